The test for assets that cannot be loaded promises that each one is named once, but it loads only the missing sprite `ship.bmp` a second time. If a refused sound, a refused piece of music or a damaged sprite were reported again on every load, the test would still pass. We want each refused asset in that test loaded a second time, still giving null and printing nothing more. A missing music file is not tested either. It should give exactly one line that names the file and carries some reason, without fixing the wording of that reason.

The test is called `EachAssetThatCannotBeLoadedIsNamedOnceWithWhy`, but its body proves the "once" part for a single file. It loads `ship.bmp` twice, while `drawing.bmp`, `quiet.wav`, `laser.wav` and `tune.mid` are each loaded one time. The final comparison against five lines therefore shows that those four files are reported, but it cannot show that they are reported only once. The contract in `Assets.h` makes no such distinction: any asset that cannot be loaded gives null, and only the first time is a line written to standard error.

This matters because sprites, sounds and music go through three separate functions, `loadSprite`, `loadSound` and `loadMusic`. They probably share the code that remembers what has been reported, but the test should not depend on that. Suppose `loadSound` wrote its line on every call. The present test loads `laser.wav` once, gets one "no such file" line, and passes. If the same file is loaded again under a second capture, that capture holds the `laser.wav` line instead of an empty string, and the comparison fails.

I could repeat the other four calls next to the existing repeat of `ship.bmp`, all inside one capture. That would work, but the list of files would then stand in the test twice, and the two copies could drift apart when someone adds a case. I prefer a fixture method, `loadRefused`, which loads the five files and expects null from each. The test calls it once and compares the text with the five expected lines, then calls it again under a new capture and expects an empty string. The repeated load of `ship.bmp` is still checked, because it is part of the second pass. With two captures, a failure also shows directly whether the first report or the repetition is wrong.

Sharing the calls has one drawback: a failed `EXPECT_FALSE` inside `loadRefused` points at the same line in both passes. A `SCOPED_TRACE` before the second pass removes the doubt. It has to come after the comparison of the first output, since otherwise a failure there would carry the wrong trace. The order of the calls in `loadRefused` matters too, because the expected text is one concatenated string: `ship.bmp`, `drawing.bmp`, `quiet.wav`, `laser.wav`, `tune.mid`.

The second gap is missing music. The test covers a missing sprite and a missing sound, but its only music case is the damaged `tune.mid`. For a missing piece, `LoadMidi` promises null and a reason in a few words, but its declaration does not say which words. The reason for `tune.mid` is a broad one, "not a Standard MIDI File, or a damaged one", so I cannot assume that a missing file gives "no such file". I therefore check what the contract does promise: one line that starts with the usual text and the path, followed by a reason that is not empty.

To do that without writing the prefix twice, I take the part of `line` before the reason into `lineStart` and let `line` build on it, so the strings it returns are unchanged. The new test loads `anthem.mid` twice in one capture. A single line such as "quelvane: cannot load <folder>/anthem.mid: no such file" passes. Two such lines fail, because the first newline is then not the last character. A line with nothing after the colon and space fails the size check, since it is only one character longer than `lineStart`.

One edge case needs care. If nothing is printed at all, `said.find('\n')` gives `npos`, and `said.size() - 1` wraps round to the same value, so the newline check alone would pass. The prefix comparison catches this case, because an empty string does not equal `start`. All of these expectations follow from the declared behaviour of the loaders, so the program itself should need no change.

@@ -18,9 +18,23 @@
     }
     void TearDown() override { setAssetFolder({}); }
 
+    // What the game's line for a file of the asset folder says before the reason.
+    std::string lineStart(const std::string& name) {
+        return "quelvane: cannot load " + (dir / name).string() + ": ";
+    }
+
     // The line the game writes for a file of the asset folder.
     std::string line(const std::string& name, const std::string& why) {
-        return "quelvane: cannot load " + (dir / name).string() + ": " + why + "\n";
+        return lineStart(name) + why + "\n";
+    }
+
+    // Loads a missing or damaged asset of each kind; all give null, however often they are loaded.
+    void loadRefused() {
+        EXPECT_FALSE(loadSprite(display, "ship.bmp"));
+        EXPECT_FALSE(loadSprite(display, "drawing.bmp"));
+        EXPECT_FALSE(loadSound(audio, "quiet.wav"));
+        EXPECT_FALSE(loadSound(audio, "laser.wav"));
+        EXPECT_FALSE(loadMusic(audio, "tune.mid"));
     }
 
     TempDir dir;
@@ -36,19 +50,19 @@
 
     testing::internal::CaptureStderr();
     EXPECT_TRUE(loadSprite(display, "fine.bmp"));
-    EXPECT_FALSE(loadSprite(display, "ship.bmp"));
-    EXPECT_FALSE(loadSprite(display, "drawing.bmp"));
-    // Loaded again, as the title screen loads its picture each time: nothing more is said.
-    EXPECT_FALSE(loadSprite(display, "ship.bmp"));
-    EXPECT_FALSE(loadSound(audio, "quiet.wav"));
-    EXPECT_FALSE(loadSound(audio, "laser.wav"));
-    EXPECT_FALSE(loadMusic(audio, "tune.mid"));
+    loadRefused();
     const std::string said = testing::internal::GetCapturedStderr();
 
     EXPECT_EQ(said, line("ship.bmp", "no such file") +
                         line("drawing.bmp", "not a BMP (it does not start with BM)") +
                         line("quiet.wav", "no data chunk") + line("laser.wav", "no such file") +
                         line("tune.mid", "not a Standard MIDI File, or a damaged one"));
+
+    // Loaded again, as the title screen loads its picture each time: nothing more is said.
+    SCOPED_TRACE("loaded a second time");
+    testing::internal::CaptureStderr();
+    loadRefused();
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
 TEST_F(AssetReport, AssetsThatLoadSayNothing) {
@@ -60,5 +74,18 @@
     EXPECT_EQ(sprite->colourKey(), 0u) << "black is every sprite's transparent colour";
 }
 
+// The wording of the reason is left open here: one line must name the file and give some reason.
+TEST_F(AssetReport, MissingMusicIsNamedOnce) {
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(loadMusic(audio, "anthem.mid"));
+    EXPECT_FALSE(loadMusic(audio, "anthem.mid"));
+    const std::string said = testing::internal::GetCapturedStderr();
+
+    const std::string start = lineStart("anthem.mid");
+    EXPECT_EQ(said.substr(0, start.size()), start);
+    EXPECT_GT(said.size(), start.size() + 1) << "no reason given";
+    EXPECT_EQ(said.find('\n'), said.size() - 1) << "not exactly one line: " << said;
+}
+
 }  // namespace
 }  // namespace quelvane
